The test for a NULL status pointer does not isolate the status. It calls each vision export with all of its other arguments NULL or zero too, so an export with a second pointer argument can answer 2 because of that pointer, and a missing status check goes unnoticed. Keep the present all-NULL call. Also call each of these exports with a NULL status while its other data pointers are usable and its integers are 0, and again with them 1. Each call must still answer 2 and send nothing, and a failure should say which arguments were used.

NullStatusAnswers2AndSendsNothing claims more than it checks. CallWithHandle passes Rest{} for each argument after the handle, so every pointer is NULL and every integer is zero. The status is NULL, but so is everything else the export could object to. The answer 2 shows that some argument was refused, not that the status was.

TavikW_GetAlbumSize shows the problem. It takes the handle, an int32_t* for the size and the status. Today it is called with the handle, nullptr and nullptr. An implementation that tests only the size pointer returns 2 and passes, although a caller who supplies a valid size and forgets the status would make it write through a NULL pointer. Only exports with no other argument that could be refused for being NULL or zero, such as TavikW_SaveAlbum, are really pinned by the present call.

What the test needs is a call in which the status is the only NULL data pointer the export receives directly. In the vision exports the status is always the last parameter, so position is enough to pick it out. The type is not enough, because TavikW_GetUserName takes two uint8_t* arguments, the name and the status, and both would look alike. I therefore build the arguments with an index sequence and leave the last one value-initialised, whatever the caller asks for. The others come from a small struct that holds one storage pointer and one number.

Integers matter as well. Zero is a good value for an enable flag, since the time rule is validated only when enable is 1, but it is a doubtful value for a size or a type. With 0 alone, TavikW_ReadDetectionImage is called with size 0 and may well be refused for that. So I use both 0 and 1 with the storage set. For TavikW_ReadDetectionImage the calls become (0, nullptr, nullptr) as today, then (0, storage, nullptr) and (1, storage, nullptr). The expected answer is 2 each time, because the interface promises 2 for a null pointer before any command is sent.

I considered writing a separate call with valid arguments for each of the 36 exports. That would isolate the status completely, but it would give up what makes this file useful, namely that a new entry in the export table is picked up without further work. The generic form has a limit that I accept. The storage is zeroed, so a record whose fields may not be zero, such as TavikW_Thresholds with its lower limit of 1, can still be refused for its content. Filling the storage with ones instead would be worse, because TavikW_EventRuleArg contains a pointer and would then hold a wild address.

The argument builder has to compile for every export that takes a handle, including the pass-through ones that this test skips at run time. Some of those probably take callbacks, and a void* cannot be static_cast to a function pointer, so function pointers stay value-initialised. Data pointers, const or not, convert from void* without trouble, integral types take the number, and any other type stays value-initialised. An export with no argument besides the handle gives an empty pack, so the struct is unused there, and I mark the parameter maybe_unused to keep the build free of warnings.

The storage has to be large enough and suitably aligned for whatever a pointer claims to point at. TavikW_DetectionResult, at 4696 bytes, is the largest fixed record in the interface, and max_align_t alignment covers TavikW_EventRuleArg, which needs pointer alignment. All pointers of one call share this storage. That is harmless, because each call should be refused before any command goes out. The buffer is made afresh for each export, so nothing one export writes can reach the next.

The bad-handle loop must keep its meaning. It passes a default Others, which gives NULL and zero for every argument exactly as Rest{} does now, so its expected 20 still proves that the handle is checked ahead of arguments that are themselves bad. In the status test the first of the three calls is the same default, so today's check remains. The count has to stay per export rather than per call, so checked goes up once after the three calls, and the expected 36 holds.

A failure should be readable without a debugger. The name alone no longer identifies the call, so the message also says whether the pointers were set and which number was used. If an export does lack the status check, it may crash when it writes the status rather than return a wrong code. That still fails the test run, and where the export returns instead, the existing check that no packet was sent gives a second signal.

@@ -2,26 +2,55 @@
 // anything else; the list comes from the export table.
 #include "exchange_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace tavikw_test;
 
 namespace {
 
-// Exports whose first argument is a handle are called with it and every other argument zero; the others
-// are not called.
+// What an export is given between its handle and its last argument. The last one, the status of a vision
+// export, is NULL or zero whatever stands here, and so is every callback.
+struct Others {
+    void* storage = nullptr;  // where the data pointers point
+    int32_t number = 0;       // the value of the integers
+};
+
+template <typename T>
+T Argument([[maybe_unused]] const Others& others, bool last)
+{
+    if (last)
+        return T{};
+    if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>)
+        return static_cast<T>(others.storage);
+    else if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(others.number);
+    else
+        return T{};
+}
+
+template <typename R, typename... Rest, size_t... I>
+int32_t CallFilled(R (*fn)(TavikW_Handle*, Rest...), TavikW_Handle* handle, [[maybe_unused]] const Others& others,
+                   std::index_sequence<I...>)
+{
+    return static_cast<int32_t>(fn(handle, Argument<Rest>(others, I + 1 == sizeof...(Rest))...));
+}
+
+// Exports whose first argument is a handle are called with it and the other arguments as given; the
+// exports without a handle are not called.
 template <typename R, typename... Rest>
-std::optional<int32_t> CallWithHandle(R (*fn)(TavikW_Handle*, Rest...), TavikW_Handle* handle)
+std::optional<int32_t> CallWithHandle(R (*fn)(TavikW_Handle*, Rest...), TavikW_Handle* handle, const Others& others)
 {
-    return static_cast<int32_t>(fn(handle, Rest{}...));
+    return CallFilled(fn, handle, others, std::index_sequence_for<Rest...>{});
 }
 
 template <typename R, typename... Args>
-std::optional<int32_t> CallWithHandle(R (*)(Args...), TavikW_Handle*)
+std::optional<int32_t> CallWithHandle(R (*)(Args...), TavikW_Handle*, const Others&)
 {
     return std::nullopt;
 }
@@ -29,14 +58,14 @@
 struct Export {
     int ordinal;
     std::string name;
-    std::function<std::optional<int32_t>(TavikW_Handle*)> call;
+    std::function<std::optional<int32_t>(TavikW_Handle*, const Others&)> call;
 };
 
 std::vector<Export> Exports()
 {
     std::vector<Export> all;
 #define TAVIKW_TEST_ENTRY(ordinal, name)                                                                               \
-    all.push_back({ordinal, #name, [](TavikW_Handle* h) { return CallWithHandle(&name, h); }});
+    all.push_back({ordinal, #name, [](TavikW_Handle* h, const Others& o) { return CallWithHandle(&name, h, o); }});
     TAVIKW_EXPORT_LIST(TAVIKW_TEST_ENTRY)
 #undef TAVIKW_TEST_ENTRY
     return all;
@@ -53,7 +82,7 @@
     for (const Export& e : Exports()) {
         for (TavikW_Handle* bad :
              {static_cast<TavikW_Handle*>(nullptr), reinterpret_cast<TavikW_Handle*>(notAHandle)}) {
-            const auto result = e.call(bad);
+            const auto result = e.call(bad, Others{});  // every other argument NULL or zero
             if (!result)
                 break;
             EXPECT_EQ(*result, 20) << e.name;
@@ -71,17 +100,26 @@
     return (ordinal >= 40 && ordinal <= 51) || ordinal == 100 || ordinal == 101 || (ordinal >= 103 && ordinal <= 151);
 }
 
+// The status is NULL in every call: once with the other arguments NULL or zero too, then with the other
+// pointers set, so that they cannot be what is refused, and the integers 0 and 1.
 TEST_F(BadHandle, NullStatusAnswers2AndSendsNothing)
 {
     int checked = 0;
     for (const Export& e : Exports()) {
         if (e.name == "TavikW_DeleteHandle" || e.name == "TavikW_AttachCamera" || PassThrough(e.ordinal))
             continue;
-        const auto result = e.call(handle);  // every other argument NULL or zero
-        if (!result)
-            continue;
-        EXPECT_EQ(*result, 2) << e.name;
-        ++checked;
+        alignas(std::max_align_t) char storage[sizeof(TavikW_DetectionResult)] = {};  // the largest record
+        bool called = false;
+        for (const Others& others : {Others{}, Others{storage, 0}, Others{storage, 1}}) {
+            const auto result = e.call(handle, others);
+            if (!result)
+                break;
+            EXPECT_EQ(*result, 2) << e.name << ", other pointers " << (others.storage ? "set" : "NULL")
+                                  << ", integers " << others.number;
+            called = true;
+        }
+        if (called)
+            ++checked;
     }
     EXPECT_EQ(checked, 36);
     EXPECT_TRUE(takeSent().empty());
